The 2.x link tests cover a dialogue that runs out of tries, but not one where the register accepts on the last permitted try. Add coverage for an ACK to the fifth ENQ and to the tenth frame copy, so that giving up one reply early is caught.

The checks that end just before both places belong to dialogues that fail. One finds `emulator.commands()` empty, and the other finds a skipped reconnection pause of 5000 ms. They describe what happens once the tries are used up. They say nothing about a register that refuses or ignores the link until the last try and then accepts. A link that sent its last ENQ or frame copy and gave up without honouring the reply could probably still satisfy such failure checks, while failing a call that a slow or noisy line had in fact let through.

The emulator already provides what I need. Its scripted replies are used up one per step, and the register behaves normally afterwards. Nine NAKs therefore make the tenth copy the first one acknowledged, and four silences do the same for the fifth ENQ. I prefer two separate tests to one table, because the two steps fail differently: a NAK comes back at once, while silence costs a full wait. Each test also sits beside the failure it complements.

The silent case needs care with time. Dividing all the handshake windows would also shorten waits that are not meant to run out here. I shorten only T1, to 250 ms, with the same `setTimeout` call that the conflict test uses. Four unanswered ENQs then cost about one second, and the fifth ACK still has a reasonable margin on a busy machine. The NAK case needs no change of time-outs.

With nine NAKs, the register should receive one ENQ, ten copies of `Frame45`, then `04 06 06`: the EOT, the ACK of the register's ENQ and the ACK of its answer. With four silences it should receive `05 05 05 05 05`, one frame and the same ending. In both cases the call should return `55 00 00`. I also pin `connections()` at 1, since a success reached through a reconnection would hide the very fault these tests look for. Neither test replaces the clock, because no reconnection pause should occur.

@@ -173,6 +173,18 @@
     EXPECT_TRUE(emulator.commands().empty());
 }
 
+TEST(Verk20Protocol, FrameAcknowledgedAtTheTenthCopyGetsItsAnswer)
+{
+    RegisterEmulator emulator(fastRegister());
+    emulator.replyToFrame(std::vector<StepReply>(9, StepReply::nak()));
+    auto link = openLink(tcpSettings(emulator));
+
+    EXPECT_EQ(toHex(bytesOf(link->query(cmd({0x45}), 1000, 5))), "55 00 00");
+    const Bytes expected = hex("05") + times(Frame45, 10) + hex("04 06 06");
+    EXPECT_EQ(toHex(receivedBytes(emulator, expected.size())), toHex(expected));
+    EXPECT_EQ(emulator.connections(), 1);
+}
+
 // A copy left unanswered may have been taken with its ACK lost: NAKs for the copies after it do not make the command
 // one the register cannot have. The call gives up without the repeat, which would carry the command out as a new one.
 TEST(Verk20Protocol, NaksAfterACopyWentUnansweredNeverLetTheCommandGoAgainAsANewOne)
@@ -207,6 +219,20 @@
     EXPECT_EQ(toHex(receivedBytes(emulator, 12)), "05 05 05 05 05 04 05 05 05 05 05 04");
     EXPECT_EQ(emulator.connections(), 2);
     EXPECT_EQ(clock.skipped(), std::vector<int>{5000});
+}
+
+TEST(Verk20Protocol, EnqAnsweredAtTheFifthTryGetsTheCommandThrough)
+{
+    RegisterEmulator emulator(fastRegister());
+    emulator.replyToEnq(std::vector<StepReply>(4, StepReply::silence()));
+    auto link = openLink(tcpSettings(emulator));
+    // Four waits run out on purpose: kept short, yet long enough for a late ACK of the fifth ENQ.
+    link->setTimeout(1, 250);
+
+    EXPECT_EQ(toHex(bytesOf(link->query(cmd({0x45}), 1000, 5))), "55 00 00");
+    const Bytes expected = times("05", 5) + hex(Frame45) + hex("04 06 06");
+    EXPECT_EQ(toHex(receivedBytes(emulator, expected.size())), toHex(expected));
+    EXPECT_EQ(emulator.connections(), 1);
 }
 
 TEST(Verk20Protocol, ConflictOnEnqStartsANewCycle)
